The help window test promises that the whole help text can be reached, but it only looks at the last paragraph once the box stands at its end. A line elsewhere that never comes fully into view, or that runs past the right edge, passes unnoticed. The heading check has the same weakness, because it judges each line by its first character. Make the test hold for all of the text: every line shown whole at some scroll position and within the view's width, at each size tried, and each heading or ordinary line checked along its full length. Keep the present checks.

The comment at the top of the test says all of the help's text is reachable, and the test is named WholeTextReachable. What it measures is narrower. The lambda lastLineShown takes the last block, asks cursorRect for its first and last positions, and compares those two rectangles with the viewport's height. It runs after Ctrl+End and again after the scroll bar is dragged to its maximum. Both are the same place in the text, so the lines above the final view are not examined.

HeadingsLookLikeHeadings samples in a similar way. It puts a cursor at the start of each non-empty block, moves it right by one, and reads charFormat there, which is the format of the block's first character. The comment above it speaks of the headings as a whole, but one character stands for the entire line.

Take a text that wraps to 50 lines in a view that holds 15 of equal height. The scroll bar's maximum is then 35, and the present check looks only at value 35, and only at the last paragraph there. If line 20 could not be shown whole, the result would be the same as now. With the new walk, the bar goes through values 0 to 35, line 20 is recorded as soon as it is whole in the view, and its absence is reported with its text.

For the headings, suppose a 12-character heading has only its first 3 characters bold and enlarged. The present code reads the format of character one, finds it bold and larger, and passes. Going through the block's fragments gives one run of 3 characters and one of 9, and the second run fails both expectations. The opposite case, an ordinary line with a bold word in the middle, is caught by the same loop, because bold must equal heading for each run.

To judge reachability I step the scroll bar by one line and record which lines are whole in the view. I could instead place the text cursor on each line and let the editor scroll to it, but that shows what the cursor can bring into view, not what someone dragging the bar sees. I could also step by the bar's page step. Headings are taller than ordinary lines, so a page counted in lines need not fit everywhere, and a page step might pass over a line without anything being wrong with the window. Single steps ask exactly whether some scroll position shows the line.

A line needs a stable identity across steps. I use the document position of its first character, which is block.position() plus the line's textStart(). A std::set of those positions is enough, since a line is normally seen many times and only its presence matters. After the walk I go through every block and every QTextLine in its layout and require that its start is in the set.

Lazy layout needs care. The existing comment about the scroll bar already says that lines wrapped at another width are laid out only as they come into view, and that the range counts what has been laid out. The walk therefore starts at the minimum and reads the maximum afresh at each step, after asking for the rectangles of the blocks in view, which lays them out. The range can grow during the walk without a line being skipped, because everything above the current top is already laid out.

The loop also needs a bound, so that a misbehaving range cannot hang the test. The document's characterCount serves: every wrapped line holds at least one character once the paragraph separator is counted, so there can never be more lines than characters. If the bound were ever hit first, the missing lines would show up as failures.

Vertical visibility alone would miss a line that runs out of the view sideways. TMemo is meant to wrap at the box's width, so each line's naturalTextRect should end within the viewport's width. I check this in the same loop that checks the set, because the layout is at hand there. I also expect at least one line per block, since a block that was never laid out would otherwise have nothing to check and pass silently.

The rectangle test itself moves into a fixture member, LineShown, that both lastLineShown and the walk use. It requires the top at 0 or more and the bottom at most the viewport's height, the same limits as today. The last paragraph keeps its check at both its first and last positions; each of them must now satisfy both limits, which is no weaker than taking the top from one and the bottom from the other.

For the headings, a loop over fragments could also go wrong by visiting too little. I add up the fragment lengths and compare the sum with block.length() - 1, which leaves out the separator. The size comparison stays as it is, against the font of the text box and for headings alone. The found count against headings.size() is unaffected, because it is taken per block before the runs are read.

I keep the Ctrl+End and drag checks, because they pin down something the walk does not: that each of those two gestures alone brings the end into view. The walk comes after them at every client size, which matters since wrapping, and so the set of lines, differs with the width. Failure messages carry the line's or run's own text, so a break points straight to the place in the help. Only this test changes, and it needs set and vector from the standard library besides what Qt already provides here.

@@ -1,4 +1,4 @@
-// The help window on a 1920 x 1080 screen at the display scale factor the test runs at: all of its text reachable, its headings set apart.
+// The help window on a 1920 x 1080 screen at the display scale factor the test runs at: every line of its text reachable, its headings set apart.
 #include "app/HelpForm.h"
 #include "platform/qt/Native.h"
 #include "tests/support/ConfigFolders.h"
@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace ringtide {
 namespace {
@@ -31,6 +33,38 @@
         ASSERT_NE(text, nullptr);
     }
 
+    // Whether the line at the cursor is drawn whole, top to bottom, in the box's view.
+    bool LineShown(const QTextCursor& at) const {
+        const QRect rect = text->cursorRect(at);
+        return rect.top() >= 0 && rect.bottom() <= text->viewport()->height();
+    }
+
+    // The lines seen whole while the scroll bar goes from its start to its
+    // end a line at a time, each as the position of its first character.
+    std::set<int> LinesSeenScrolling() const {
+        std::set<int> seen;
+        QScrollBar* bar = text->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        // A line holds at least one character, counting the paragraph's
+        // end, so there are never more steps than characters.
+        for (int steps = text->document()->characterCount(); steps > 0; --steps) {
+            for (QTextBlock block = text->cursorForPosition(QPoint(0, 0)).block(); block.isValid(); block = block.next()) {
+                QTextCursor at(block);
+                // Asking where the paragraph is drawn also lays it out.
+                if (text->cursorRect(at).top() > text->viewport()->height()) break;
+                const QTextLayout* layout = block.layout();
+                for (int i = 0; i < layout->lineCount(); ++i) {
+                    at.setPosition(block.position() + layout->lineAt(i).textStart());
+                    if (LineShown(at)) seen.insert(at.position());
+                }
+            }
+            // The range may have grown by the lines just laid out.
+            if (bar->value() == bar->maximum()) break;
+            bar->setValue(bar->value() + 1);
+        }
+        return seen;
+    }
+
     testing::TConfigFolders config;
     TFormHelp help{nullptr};
     QWidget* window = nullptr;
@@ -38,9 +72,9 @@
 };
 
 // The window within the work area, the text box within its client area, and
-// the text's last line shown whole once the box is scrolled to its end: as
-// opened, and with less room, as a window manager's frame or a small screen
-// leaves it.
+// the text's last line shown whole once the box is scrolled to its end, and
+// every line shown whole on the way there: as opened, and with less room, as
+// a window manager's frame or a small screen leaves it.
 TEST_F(HelpWindow, WholeTextReachable) {
     const QScreen* screen = window->screen();
     ASSERT_NE(screen, nullptr);
@@ -59,13 +93,12 @@
         const QTextBlock last = text->document()->lastBlock();
         ASSERT_TRUE(last.isValid());
         EXPECT_EQ(last.text().toStdString().rfind("Free software under the MIT licence", 0), 0U) << last.text().toStdString();
-        // Where the last line's first and last characters are drawn, in the box's view.
+        // The last line, at its first character and at its end.
         const auto lastLineShown = [&] {
-            QTextCursor at(last);
-            const QRect first = text->cursorRect(at);
-            at.movePosition(QTextCursor::End);
-            const QRect end = text->cursorRect(at);
-            return first.top() >= 0 && end.bottom() <= text->viewport()->height();
+            const QTextCursor first(last);
+            QTextCursor end(last);
+            end.movePosition(QTextCursor::End);
+            return LineShown(first) && LineShown(end);
         };
         // The box scrolled to its end by the keyboard, Ctrl+End ...
         text->setFocus();
@@ -80,10 +113,24 @@
         for (int drags = 0; drags < 20 && bar->value() != bar->maximum(); ++drags) bar->setValue(bar->maximum());
         EXPECT_EQ(bar->value(), bar->maximum());
         EXPECT_TRUE(lastLineShown()) << "the scroll bar's end leaves the last line cut off";
+        // Every line comes whole into view somewhere between the scroll
+        // bar's ends, and is wrapped within the view's width.
+        const std::set<int> seen = LinesSeenScrolling();
+        for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+            const QTextLayout* layout = block.layout();
+            EXPECT_GT(layout->lineCount(), 0) << "never laid out: " << block.text().toStdString();
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const QTextLine line = layout->lineAt(i);
+                const std::string words = block.text().mid(line.textStart(), line.textLength()).toStdString();
+                EXPECT_EQ(seen.count(block.position() + line.textStart()), 1U) << "never shown whole: " << words;
+                EXPECT_LE(line.naturalTextRect().right(), text->viewport()->width()) << "wider than the view: " << words;
+            }
+        }
     }
 }
 
-// The section headings, and only they, are bold and larger than the text.
+// The section headings, and only they, are bold and larger than the text,
+// each line from its first character to its last.
 TEST_F(HelpWindow, HeadingsLookLikeHeadings) {
     const std::vector<std::string> headings = TFormHelp::Headings();
     int found = 0;
@@ -91,14 +138,21 @@
         if (block.text().isEmpty()) continue;
         const bool heading = std::find(headings.begin(), headings.end(), block.text().toStdString()) != headings.end();
         found += heading ? 1 : 0;
-        QTextCursor inside(block);
-        inside.movePosition(QTextCursor::Right);
-        const QFont font = inside.charFormat().font();
-        EXPECT_EQ(font.bold(), heading) << block.text().toStdString();
         const QFont plain = text->font();
-        if (heading) {
-            EXPECT_GT(QFontInfo(font).pixelSize(), QFontInfo(plain).pixelSize()) << block.text().toStdString();
+        // Run by run of characters in one format, to the end of the line.
+        int checked = 0;
+        for (QTextBlock::iterator run = block.begin(); !run.atEnd(); ++run) {
+            const QTextFragment fragment = run.fragment();
+            checked += fragment.length();
+            const QFont font = fragment.charFormat().font();
+            const std::string where = "\"" + fragment.text().toStdString() + "\" in: " + block.text().toStdString();
+            EXPECT_EQ(font.bold(), heading) << where;
+            if (heading) {
+                EXPECT_GT(QFontInfo(font).pixelSize(), QFontInfo(plain).pixelSize()) << where;
+            }
         }
+        // The block's length counts the paragraph's end too.
+        EXPECT_EQ(checked, block.length() - 1) << block.text().toStdString();
     }
     EXPECT_EQ(found, static_cast<int>(headings.size()));
 }
